The queries behind `VarInfoCommand` are harder to follow than they need to be. Each one hands its number back through a reference and separately returns a bool for success, so even a one-field answer takes two statements. The search query also repeats the same index loop for integers, reals and strings, and leaves each loop through a comma expression.

I want a query to return either its number or no number, and the search to state its loop once. The numbers written, the error reports and the command's return codes must stay as they are.

The queries share a signature that returns a bool and delivers the number through `int64_t& out`. So every query gives two answers through two channels, and the reader has to check that they agree. `Type`, `Dimensions` and `DimensionSize` each read a single field, yet each needs an assignment followed by `return true`.

The split is most awkward in `Find`. It sets `out` to -1 first, because finding nothing is a legitimate answer, and then relies on that preset surviving until the final `return true`. A match leaves the loop with `return out = i, true`, which assigns and returns in one comma expression. That is correct, but it is easy to misread as returning `i`.

`Find` also contains the same loop three times. Each version counts from `from` while `i < size` and stops at the first element that matches. Only the comparison differs: `ReadInt` against an integer, `ReadReal` against a real, and `ReadString` with a null check and `std::strcmp` against a text. A change to the search bounds would have to be made in three places, and a slip in one of them would affect only one value type.

The first of these problems has its root in the signature, which is that a query has no single value that says "this is my answer" or "I have none". `std::optional<int64_t>` expresses exactly that. The file already uses `std::span`, so the language version is recent enough, and the standard `<optional>` header is the only new include. I give the type the short alias `QueryResult` so that the signatures stay readable.

I considered signalling failure with a reserved number, which would avoid the optional altogether. The obvious candidate is -1, but `Find` already uses -1 to say that no element matched, and that -1 has to reach the target. A failed query instead ends the command with a return code of -1 and writes nothing. Those two outcomes must stay distinct, so absence cannot be encoded as a number here.

For the loop I add a small template, `FirstMatch`, which takes the start, the size and a predicate on the index. I prefer a predicate to passing the reader function and the wanted value, because the string case is more than an equality test: it must skip elements whose text is null. `std::find_if` is a poor fit, since the elements are read by index through the store functions and `Find` has no iterator range over them. The name `kNotFound` covers the -1 that `FirstMatch` gives, and `Find` uses the same name when the source is of none of the three types.

I leave `DimensionSize` as a template with one instance per dimension. Passing the selector into the queries would allow a single function for all sizes, but then the other queries would carry a parameter they ignore. The existing instances let the table hold plain function pointers, and that still works because the template keeps its parameter `K` and only its return type, argument list and body change.

As a first example, take a one-dimensional integer variable of size 5 holding 7, 3, 9, 3, 7, with a start of 2 and a wanted value of 3. Today `out` begins at -1, index 2 holds 9 and does not match, and index 3 matches, so `out` becomes 3 and the function returns true. With `FirstMatch` the same two indices are tested and 3 comes back as the value. If the wanted value is 8, indices 2 to 4 all fail, and the answer is -1 both before and after.

As a second example, take a string variable of size 3 whose elements are a null text, an empty text and "abc", searched from 0 for the empty text. The present code skips index 0 because `ReadString` gives null, then matches index 1 and answers 1. The new predicate returns false for the null text and true for the empty one, so the answer is again 1. The order inside the predicate matters, because the null check has to come before `std::strcmp`.

The real search has the one failure path inside `Find`. When `EvalReal` returns false, the function now returns `std::nullopt` where it returned false before, and this still happens before any element is read. The wanted real is still evaluated once, ahead of the search, and the comparison stays exact. `EvalReal` has a few failures that it does not report, so I word the comment on the query type as "after a failure" instead of promising a report.

In `VarInfoCommand` the check has to be on whether a value is present, not on the value itself. A dimension count of 0 is an ordinary answer, and so is a character count of 0 for an empty string. I therefore write `value.has_value()`, which cannot be mistaken for a test against zero. When no value is present the handler returns -1 before `WriteNumberTarget` is reached, so the target is left alone as it is today.

The conversions are harmless. `mType` and `mDimCount` are `uint8_t`, the dimension sizes are `int32_t`, and the lead-byte answer is the `int` 2 or 1. Each of them widens to `int64_t` without loss when the optional is built. The character count keeps its explicit cast from `size_t`.

Some comments have to follow the code. The header comment says that numbers come back through a reference and that a query returning false ends the command, and neither will be true. The remark in `Find` that the loops do not run and the answer stays -1 describes the preset, so it should say instead that no element is read and the answer is -1. The explanation that finding nothing is a valid answer belongs next to the shared loop.

The tests should pin down results that this refactoring could disturb. For each of the three value types, a search should cover a match at the start position, a match in the last element and no match, with -1 written and a return code of 0 in the last case. A start equal to the size and a negative start are worth including, as is a null element searched for the empty text. Asking for the character count of an integer variable should still report 108220, return -1 and leave the target's earlier value in place, while an empty string should write 0.

@@ -2,12 +2,13 @@
  * Answers one question about a variable and writes the number to the target argument.
  * VarInfoCommand looks up the variable, walks the query table and runs the first query whose
  * selector is given. Queries share one signature: they get the variable's entry and the addressed
- * element, and return their number through a reference. A query that returns false ends the
+ * element, and return their number as an optional. A query that returns no value ends the
  * command with -1 and leaves the target alone.
  */
 #include "commands/var_info_command.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/current_command.h"
 #include "commands/sjis_text.h"
@@ -25,59 +26,66 @@
 constexpr uint32_t kFirstByteKind = 3, kFirstDimension = 5, kLastDimension = 12;
 constexpr uint32_t kFindInt = 15, kFindReal = 16, kFindText = 17, kFindFrom = 18;
 
-// One query; the value to write, or false after a report.
-using Query = bool (*)(const VariableEntry& source, const ArgumentTarget& at, int64_t& out);
+// The value to write, or no value after a failure.
+using QueryResult = std::optional<int64_t>;
+// One query about the source variable or its addressed element.
+using Query = QueryResult (*)(const VariableEntry& source, const ArgumentTarget& at);
 
-bool Type(const VariableEntry& s, const ArgumentTarget&, int64_t& out) {
-    out = s.mType;
-    return true;
+QueryResult Type(const VariableEntry& s, const ArgumentTarget&) {
+    return s.mType;
 }
 
-bool FirstByteKind(const VariableEntry&, const ArgumentTarget& at, int64_t& out) {
+QueryResult FirstByteKind(const VariableEntry&, const ArgumentTarget& at) {
     const char* text = ReadString(at.mVariable, at.mElement);
     // An empty string has no first character to classify, so it is reported rather than answered.
     if (text == nullptr || text[0] == '\0') {
         ReportErrorAtF(101450, true, {CommandName(kSlotVarInfo), ArgumentName(kSlotVarInfo, kFirstByteKind)});
-        return false;
+        return std::nullopt;
     }
     // Tells the byte length of the first character: 0x82, which begins a two-byte hiragana, gives
     // 2, while "A" or a half-width katakana gives 1.
-    out = IsSjisLeadByte(static_cast<uint8_t>(text[0])) ? 2 : 1;
-    return true;
+    return IsSjisLeadByte(static_cast<uint8_t>(text[0])) ? 2 : 1;
 }
 
-bool Dimensions(const VariableEntry& s, const ArgumentTarget&, int64_t& out) {
-    out = s.mDimCount;
-    return true;
+QueryResult Dimensions(const VariableEntry& s, const ArgumentTarget&) {
+    return s.mDimCount;
 }
 
 // One instance for each dimension lets the table hold plain function pointers. Selector 5 + K
 // reads size K, so 5 reads the first and 12 the eighth.
 template <uint32_t K>
-bool DimensionSize(const VariableEntry& s, const ArgumentTarget&, int64_t& out) {
-    out = s.mDims[K];
-    return true;
+QueryResult DimensionSize(const VariableEntry& s, const ArgumentTarget&) {
+    return s.mDims[K];
 }
 
-bool Characters(const VariableEntry& s, const ArgumentTarget& at, int64_t& out) {
+QueryResult Characters(const VariableEntry& s, const ArgumentTarget& at) {
     if (s.mType != kbn::kTypeString) {
         ReportErrorAt(108220, true);
-        return false;
+        return std::nullopt;
     }
     const char* text = ReadString(at.mVariable, at.mElement);
     // Counts characters and not bytes, so a two-byte character adds 1. A string without text
     // counts as empty.
-    out = static_cast<int64_t>(SjisCharacterCount(text != nullptr ? text : ""));
-    return true;
+    return static_cast<int64_t>(SjisCharacterCount(text != nullptr ? text : ""));
+}
+
+// Finding nothing is a valid answer that is written to the target, not a failed query.
+constexpr int64_t kNotFound = -1;
+
+// The first index from `from` up to, but not including, `size` for which `matches` is true;
+// kNotFound when there is none.
+template <typename Matches>
+int64_t FirstMatch(int64_t from, int64_t size, Matches matches) {
+    for (int64_t i = from; i < size; ++i)
+        if (matches(i)) return i;
+    return kNotFound;
 }
 
 // The first element of the first dimension, from argument 18 on, that equals the value of
 // the source's kind; -1 when none.
-bool Find(const VariableEntry& s, const ArgumentTarget& at, int64_t& out) {
-    // Finding nothing is a valid answer, so -1 is set first and the function still returns true.
-    out = -1;
+QueryResult Find(const VariableEntry& s, const ArgumentTarget& at) {
     int64_t from = ArgGiven(kFindFrom) != 0 ? ArgInt(kFindFrom) : 0;
-    // A variable without dimensions gets size 0, so the loops do not run and the answer stays -1.
+    // A variable without dimensions gets size 0, so no element is read and the answer is -1.
     // The same happens when the start lies at or beyond the size.
     int64_t size = s.mDimCount > 0 ? s.mDims[0] : 0;
     if (from < 0) from = 0;
@@ -85,26 +93,26 @@
         int64_t wanted = ArgInt(kFindInt);
         // The element named in the source argument plays no part; elements are read by index from
         // the start position up to the first dimension's size.
-        for (int64_t i = from; i < size; ++i)
-            if (ReadInt(at.mVariable, i) == wanted) return out = i, true;
-    } else if (s.mType == kbn::kTypeReal) {
+        return FirstMatch(from, size, [&](int64_t i) { return ReadInt(at.mVariable, i) == wanted; });
+    }
+    if (s.mType == kbn::kTypeReal) {
         std::span<const uint8_t> raw = ArgRaw(kFindReal);
         double wanted = 0.0;
-        // The real is evaluated from the raw argument, once before the loop, and then compared
+        // The real is evaluated from the raw argument, once before the search, and then compared
         // exactly, without a tolerance.
-        if (!EvalReal(ArgType(kFindReal), raw.data(), raw.size(), wanted)) return false;
-        for (int64_t i = from; i < size; ++i)
-            if (ReadReal(at.mVariable, i) == wanted) return out = i, true;
-    } else if (s.mType == kbn::kTypeString) {
+        if (!EvalReal(ArgType(kFindReal), raw.data(), raw.size(), wanted)) return std::nullopt;
+        return FirstMatch(from, size, [&](int64_t i) { return ReadReal(at.mVariable, i) == wanted; });
+    }
+    if (s.mType == kbn::kTypeString) {
         const char* wanted = ArgString(kFindText);
-        for (int64_t i = from; i < size; ++i) {
-            // Elements without text are skipped and do not match even an empty search string. The
-            // comparison is by bytes, so case matters.
+        // Elements without text are skipped and do not match even an empty search string. The
+        // comparison is by bytes, so case matters.
+        return FirstMatch(from, size, [&](int64_t i) {
             const char* text = ReadString(at.mVariable, i);
-            if (text != nullptr && std::strcmp(text, wanted) == 0) return out = i, true;
-        }
+            return text != nullptr && std::strcmp(text, wanted) == 0;
+        });
     }
-    return true;
+    return kNotFound;
 }
 
 struct VarQuery {
@@ -139,9 +147,9 @@
     if (entry == nullptr) return 0;
     for (const VarQuery& q : kQueries) {
         if (ArgGiven(q.mId) == 0) continue;
-        int64_t value = 0;
-        if (!q.mQuery(*entry, source, value)) return -1;
-        WriteNumberTarget(ArgTarget(kTarget), value);
+        const QueryResult value = q.mQuery(*entry, source);
+        if (!value.has_value()) return -1;
+        WriteNumberTarget(ArgTarget(kTarget), *value);
         return 0;
     }
     return 0;
